The mixer benchmarks can report a CPU cost for work that did not happen. If the audio layer does not initialise, the module or a voice does not start, or the mixer delivers fewer frames than asked, the run still yields a time, and that time looks pleasantly low against the 3% target. Such a run should end as a benchmark error that says what went wrong. A run that fails to load its test audio also leaves the no-device setting switched on; every exit should switch it off. An audio layer that was already open should not be closed by the benchmark.

RunMix ignores nearly every result the audio layer gives it. It checks that the module and the sample have loaded, but it discards the return values of Audio_Init, both Audio_ChannelPlay calls and Audio_ChannelSetAttributes, and it never tests the handle from Audio_SampleGetChannel. MixSeconds likewise throws away the frame count that Audio_MixForTest returns. For a benchmark this is a real fault, because a missing voice or a silent block makes the mix cheaper. A broken setup therefore shows up as a better cpu_per_audio_s.

The clearest case starts with Audio_Init. It returns false when the layer is already initialised, and that layer may have a real device open. With a device, Audio_MixForTest fills silence and returns 0. At present MixSeconds(10.0) covers 441000 frames in 431 calls, the last one for 680 frames, and with such a layer all of them produce silence that is timed as if it were a mix. RunMix then calls Audio_Free and closes a layer it did not open. With the return value checked, the same situation ends before anything is loaded, with an error instead of a number, and the existing layer stays open.

The frame count deserves its own check even when Audio_Init succeeds, since it is the only direct evidence that mixing took place. Audio_MixForTest is documented to return the number of frames it mixed, so MixSeconds can compare that with the number it asked for. If the first call returns 0 where 1024 was requested, MixSeconds returns false at once and the benchmark is skipped. In a healthy run 1024 equals 1024 for the first 430 blocks and 680 equals 680 for the last, so the same blocks are mixed as before. The price is one integer comparison per block, which is negligible beside mixing 1024 stereo frames.

The second fault is in cleanup. When the test audio does not load, RunMix calls Audio_Free and returns, but it skips the Audio_SetNoDevice(false) that the normal ending performs. The benchmark thus leaves the no-device setting on for whatever initialises audio next. I could repeat the missing call there, but the new checks add more early returns, and each one after a successful Audio_Init would need the same pair of calls in the same order. A small scope object, whose constructor opens the layer without a device and whose destructor undoes that, covers every return in one place. It calls Audio_Free only if its own Audio_Init succeeded, and it always clears the no-device setting.

Destruction order needs a look, because the scope object is declared before the mod and wav vectors and so is destroyed after them. Today Audio_Free runs while both vectors are still alive. The change of order is safe because Audio_MusicLoad copies the data it is given from memory and Audio_SampleLoad decodes it to PCM during the call, so neither keeps a pointer into the vectors.

For the voices I want any failure to stop the run. If one of eight voices could not be obtained, the present loop would carry on with a handle of 0 and time seven voices under a name that promises eight. The new condition tests the handle, the attributes and the play call together, since one message is enough to say that a voice did not start. The volume of 60 and the pans of -50, 0 and 50 stay as they are. Inside the timing loop, SkipWithError does not leave the loop by itself, so I return straight after it, which also avoids setting the counter for a failed run.

There is no separate test to write, as the benchmark now checks its own preconditions. What matters is that the three benchmarks still complete with a counter when setup works, and that a failed step gives a skipped benchmark with its own message. The comment at the top should state that rule, so that a reader knows a printed time stands for a mix that was really delivered.

@@ -1,7 +1,8 @@
 // The mixer's cost: CPU time to mix ten seconds of one tracker module plus
 // eight effect voices, in the device's block size. The counter
 // "cpu_per_audio_s" is the CPU time spent per second of audio: a fraction of
-// real time (target: under 30 ms per second, 3%).
+// real time (target: under 30 ms per second, 3%). A run that cannot set up its
+// mix, or gets fewer frames than it asks for, is an error and reports no time.
 #include <benchmark/benchmark.h>
 
 #include "platform/Audio.h"
@@ -14,19 +15,39 @@
 constexpr int kBlockFrames = 1024;  // what the device asks for at a time
 constexpr double kSeconds = 10.0;
 
-void MixSeconds(double seconds) {
+// False as soon as the mixer delivers fewer frames than asked for.
+bool MixSeconds(double seconds) {
   static float block[kBlockFrames * 2];
   int total = static_cast<int>(seconds * kAudioRate);
   for (int done = 0; done < total; done += kBlockFrames) {
-    Audio_MixForTest(block, std::min(kBlockFrames, total - done));
+    int frames = std::min(kBlockFrames, total - done);
+    if (Audio_MixForTest(block, frames) != frames) return false;
     benchmark::DoNotOptimize(block[0]);
   }
+  return true;
 }
+
+// The audio layer without a device, for as long as this object lives. A layer
+// that was already open (ready is then false) is left open.
+struct HeadlessAudio {
+  bool ready;
+  HeadlessAudio() {
+    Audio_SetNoDevice(true);
+    ready = Audio_Init(-1, kAudioRate, 0, nullptr, nullptr);
+  }
+  ~HeadlessAudio() {
+    if (ready) Audio_Free();
+    Audio_SetNoDevice(false);
+  }
+};
 
 // music: play the module; voices: how many effect voices sound throughout.
 void RunMix(benchmark::State& state, bool music, int voices) {
-  Audio_SetNoDevice(true);
-  Audio_Init(-1, kAudioRate, 0, nullptr, nullptr);
+  HeadlessAudio audio;
+  if (!audio.ready) {
+    state.SkipWithError("the audio layer did not initialise");
+    return;
+  }
   // Eight channels, a note in every channel on every row: busier than the
   // game's own tunes.
   std::vector<uint8_t> mod = audiofixtures::MakeMod(8, 3, 1);
@@ -36,20 +57,27 @@
                                         kAudioLoop | kAudioSampleOverride);
   if (!module || !sample) {
     state.SkipWithError("test audio did not load");
-    Audio_Free();
     return;
   }
-  if (music) Audio_ChannelPlay(module, true);
+  if (music && !Audio_ChannelPlay(module, true)) {
+    state.SkipWithError("the module did not start");
+    return;
+  }
   for (int i = 0; i < voices; ++i) {
     AudioHandle voice = Audio_SampleGetChannel(sample, false);
-    Audio_ChannelSetAttributes(voice, -1, 60, (i % 3 - 1) * 50);
-    Audio_ChannelPlay(voice, false);
+    if (!voice || !Audio_ChannelSetAttributes(voice, -1, 60, (i % 3 - 1) * 50) || !Audio_ChannelPlay(voice, false)) {
+      state.SkipWithError("an effect voice did not start");
+      return;
+    }
   }
-  for (auto _ : state) MixSeconds(kSeconds);
+  for (auto _ : state) {
+    if (!MixSeconds(kSeconds)) {
+      state.SkipWithError("the mixer delivered too few frames");
+      return;
+    }
+  }
   state.counters["cpu_per_audio_s"] = benchmark::Counter(kSeconds * static_cast<double>(state.iterations()),
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  Audio_Free();
-  Audio_SetNoDevice(false);
 }
 
 void BM_MixModulePlusEightVoices(benchmark::State& state) { RunMix(state, true, 8); }
